The inventory tables writer fills each catalogue entry, token row and clothing row by naming the fields one at a time, and the compiler never checks that list against the layout. If a plain field is added to a layout, or one field is named twice where another was meant, the code still builds and the forgotten field is stored as 0. Please make the build of this writer fail when any of these three records does not state every non-pointer field of its layout exactly once. What is written today must stay the same.

AddCatalogToken and AddInventoryTables each start from an empty TStoredRecord and call Set once per plain field. TStoredRecord begins as zero-filled bytes, so a field that no Set call names keeps 0, and 0 is also a legitimate value for these numbers. Nothing in the present lines connects the Set calls to the field table of the layout. The calls are simply a list that somebody has to keep complete by hand.

The token row shows the risk best, because it has twelve plain fields with similar names. Suppose the last line were mistyped as Set<T::toolLevel>(data.toolLevelHarvest), with toolLevel 2 and toolLevelHarvest 3 in the data. Under the present form that compiles, the second call overwrites the first, and the stored row has toolLevel 3 and toolLevelHarvest 0. A thirteenth plain field added to InventoryTokensLayout would fail just as quietly, since every row would carry 0 in it until someone read the value back.

I want the compiler to make that comparison. Each value is wrapped in a FieldValue that carries its layout and field as template arguments, and MakeRecord takes all of them at once. Because the fields are then known as a pack, NamesEachValueField can walk Layout::kFields and count how often each id was named. A plain field must be named once and a pointer slot not at all. In the mistyped example toolLevel is counted twice, so the static_assert in MakeRecord stops the build.

The smaller alternative is to keep the Set calls and put a static_assert with a field list beside each group. That gives two lists, and the assertion would check only its own copy: someone could extend the list to satisfy it and still forget the Set call. Passing bare values in layout order would be shorter too, but then two neighbouring int16_t values could be swapped without any field name on the line to show it. With FieldValue the field name stays next to its value, and the arguments that are checked are the same ones that are stored.

Pointer slots have to stay outside the requirement. A token's catalogRef is set only when data.catalog holds a value, and an empty catalogue text leaves its slot as the record has it, so an unset pointer is a normal case. The builder also insists that pointer fields are still 0 when a row is added, because it lays them out through SetField. Rejecting a pointer slot in MakeRecord therefore agrees with that rule and reports the mistake earlier. Array fields are rejected as well, since Set writes only the first element; these three layouts have none today.

The braces around each value bring one more check. A call to Set converts its argument silently, so Set<T::ID>(data.guid) with a guid of 70000 would store 4464 in the 16-bit field. FieldValue<T, T::ID>{data.guid} is a narrowing conversion and does not compile. The members passed today already have the types of their fields, so none of them is affected. Mixing up two fields of the same type, such as ID and FCS_ID, is still possible, and only a test can find that.

For correct input the stored bytes do not change. A token with guid 7, flags 0x1 and id 5 still gets those three numbers through the same Set calls, now made inside MakeRecord, and its other plain fields still take whatever the data holds. The record then goes to AddRow or AddBlob as before. The helpers sit in an unnamed namespace, so ObjectDataImageWriter and ProgressDataWriter, which call the two public functions, need no change.

An ordinary test cannot observe a build that is meant to fail, so the static_assert has to speak for itself, and its message says what is expected. What a runtime test should pin down is the pairing of names and values: write one row of each kind with a different nonzero number in every plain field, then read each field back through the layout. That also covers the same-type mix-up that the compiler cannot see. I would check whether the present tests already do this before adding one.

@@ -8,14 +8,45 @@
 
 #include "target/game/simulator/qdata/InventoryRecords.h"
 
+namespace {
+
+// A plain field of a stored record, with the value the record takes in it.
+template <class Layout, auto F>
+struct FieldValue {
+    StoredValue<Layout, F> value;
+};
+
+// Whether Fs names each plain field once and no pointer slot. An array field never passes, because
+// Set writes only its first element.
+template <class Layout, auto... Fs>
+constexpr bool NamesEachValueField()
+{
+    for (const EStoredField& field : Layout::kFields) {
+        const uint32_t named = (uint32_t(uint32_t(Fs) == field.id) + ...);
+        if (field.count != 1 || named != (IsPointerSlot(field.kind) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+// The record holding these values. A plain field left out would be stored as 0, so that does not
+// compile.
+template <class Layout, auto... Fs>
+TStoredRecord<Layout> MakeRecord(FieldValue<Layout, Fs>... values)
+{
+    static_assert(NamesEachValueField<Layout, Fs...>(), "state each non-pointer field of the layout exactly once");
+    TStoredRecord<Layout> record;
+    (record.template Set<Fs>(values.value), ...);
+    return record;
+}
+
+}  // namespace
+
 QuickdataRef AddCatalogToken(QuickdataImageBuilder& b, const CatalogTokenData& data)
 {
     using L = CatalogTokenLayout;
-    TStoredRecord<L> record;
-    record.Set<L::m_ID>(data.id);
-    record.Set<L::m_SmallIconID>(data.smallIconID);
-    record.Set<L::m_LargeIconID>(data.largeIconID);
-    record.Set<L::m_Sort>(data.sort);
+    const TStoredRecord<L> record = MakeRecord(
+        FieldValue<L, L::m_ID>{data.id}, FieldValue<L, L::m_SmallIconID>{data.smallIconID},
+        FieldValue<L, L::m_LargeIconID>{data.largeIconID}, FieldValue<L, L::m_Sort>{data.sort});
     // The record goes in as raw bytes outside any table. Its text pointers are set afterwards,
     // because their address depends on where the blob landed.
     const QuickdataRef place = b.AddBlob(std::vector<uint8_t>(record.Bytes(), record.Bytes() + L::kStoredSize));
@@ -38,19 +69,13 @@
     using T = InventoryTokensLayout;
     const uint32_t tokens = b.AddTable<T>("InventoryTokens", false);
     for (const InventoryTokenData& data : tables.tokens) {
-        TStoredRecord<T> record;
-        record.Set<T::GUID>(data.guid);
-        record.Set<T::flags>(data.flags);
-        record.Set<T::ID>(data.id);
-        record.Set<T::FCS_ID>(data.fcsID);
-        record.Set<T::harvestHeight>(data.harvestHeight);
-        record.Set<T::propIndex>(data.propIndex);
-        record.Set<T::replenishRate>(data.replenishRate);
-        record.Set<T::seedSourceGUID>(data.seedSourceGUID);
-        record.Set<T::toolClass>(data.toolClass);
-        record.Set<T::toolClassHarvest>(data.toolClassHarvest);
-        record.Set<T::toolLevel>(data.toolLevel);
-        record.Set<T::toolLevelHarvest>(data.toolLevelHarvest);
+        const TStoredRecord<T> record = MakeRecord(
+            FieldValue<T, T::GUID>{data.guid}, FieldValue<T, T::flags>{data.flags}, FieldValue<T, T::ID>{data.id},
+            FieldValue<T, T::FCS_ID>{data.fcsID}, FieldValue<T, T::harvestHeight>{data.harvestHeight},
+            FieldValue<T, T::propIndex>{data.propIndex}, FieldValue<T, T::replenishRate>{data.replenishRate},
+            FieldValue<T, T::seedSourceGUID>{data.seedSourceGUID}, FieldValue<T, T::toolClass>{data.toolClass},
+            FieldValue<T, T::toolClassHarvest>{data.toolClassHarvest}, FieldValue<T, T::toolLevel>{data.toolLevel},
+            FieldValue<T, T::toolLevelHarvest>{data.toolLevelHarvest});
         const QuickdataRef row = b.AddRow(tokens, "", record);
         // Each row gets a catalogue entry of its own, even when two rows carry equal data.
         if (data.catalog) b.SetField<T, T::catalogRef>(row, AddCatalogToken(b, *data.catalog));
@@ -59,8 +84,7 @@
     using C = ClothingItemsLayout;
     const uint32_t clothing = b.AddTable<C>("ClothingItems", false);
     for (const ClothingItemData& data : tables.clothing) {
-        TStoredRecord<C> record;
-        record.Set<C::tokenID>(data.tokenID);
+        const TStoredRecord<C> record = MakeRecord(FieldValue<C, C::tokenID>{data.tokenID});
         const QuickdataRef row = b.AddRow(clothing, "", record);
         // Both strings are added and set even when empty, unlike the optional catalogue entry
         // below.
